The dialogue test table repeats itself where it should state a rule once. A run that stops early prints one line starting with "trapezoid: " and exits with status 1, yet that shape is spelled out separately for refused bounds, refused counts, failing streams and both closed-input outcomes. The two test suites also each carry their own copy of how a case gets its name. State each of these once, so that the copies cannot drift apart. Case names, inputs, expected outputs, statuses, stream setups and the order of the cases must stay as they are.

The table describes a run that stops early by its exact standard output, its exact error text and its status. The error text always has the same frame: "trapezoid: " in front, the message, and a newline at the end, with status 1. That frame is a fact about the program, but it is written by hand in five places: in at_bounds, in at_count, in failing, and in the two alternatives for a closed standard input.

The closed-input pair is the most awkward. Its two branches build whole rows, and a reader has to compare them field by field to find that they share the empty input, the bounds_prompt output, the status and on(streams::stdin_closed). Only the case name and the message differ. The frame is also buried inside the string literals there, so a search for the pattern used by the helpers above does not find these two rows.

I put the frame into one local lambda, stopping, which takes the full case name, the input, the output so far, the bare message and the run options. at_bounds and at_count stay as thin helpers, because the calls that follow them rely on their short three-argument form. They still contribute the "refuses_" prefix and the right prompts. failing likewise keeps its "fails_" prefix and its fixed input of "0 100\n4\n".

The prefix has to stay out of stopping. The closed-input rows are named "fails_on_closed_input" and "reads_a_closed_input_as_an_empty_one", and the second fits neither prefix. Widening failing to cover them would not work well either, since it always feeds "0 100\n4\n" while those rows feed nothing. A helper that takes the complete name and input serves all five without special cases. The run options default to an empty run_options, which means normal streams, no arguments and no other build of the program. A refusal row gets those same values today by leaving its last member out.

Take at_bounds("empty_input", "", "expected the left bound, but the input ended"). Today it pushes a row named "refuses_empty_input" with bounds_prompt as output, "trapezoid: expected the left bound, but the input ended\n" as error text and status 1. With stopping underneath, at_bounds passes on the prefixed name, the empty input, bounds_prompt and the bare message, and stopping adds the same prefix, newline and status. The row is identical, down to its default run options.

The closed-input rows need a little more care, because their literals lose the frame. When faults.closed_input is "Bad file descriptor", the present row expects "trapezoid: cannot read the left bound: Bad file descriptor\n". The new call passes "cannot read the left bound: Bad file descriptor", and the frame restores the rest. In the other branch the message ends in "ended" without its newline, since stopping supplies it. Leaving a newline in either message would double it, and the exact comparison would then fail. The condition on faults.closed_input stays, because the two outcomes really do differ by platform.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P uses. Dialogue and DialogueBuiltForFma run the same cases(), and each passes an identical lambda that returns test.param.name. A case should carry the same name in both suites, so that a failure in one can be looked up in the other. I give both a plain function, name_of, with the same parameter and return type as the lambdas. GoogleTest accepts a function there as well as a lambda. It has to be defined ahead of the first instantiation, which also puts it ahead of the second.

No new test is needed, because the table is itself the check and none of its expectations change. What is worth pinning down is that the listing of test names comes out the same, in the same order, and that both suites still pass. Rows are still pushed at the same points in cases(), so the order holds. The comment above at_bounds also needs rewording, because the single line on stderr and status 1 now belong to the description of stopping, while the refusals only add the prompts and what was wrong with the input.

@@ -223,12 +223,18 @@
     all.push_back({"ignores_arguments", "0 100\n4\n", both_prompts + report("14.204645"), "", 0,
                    with_arguments({"--help", "-", "5 5", "-2147483648", ""})});
 
-    // Refusals: the prompts shown so far, one line on stderr, status 1.
+    // A run that stops early: the output so far, one line on stderr, status 1.
+    const auto stopping = [&](std::string name, std::string input, std::string out,
+                              std::string message, run_options how = {}) {
+        all.push_back({name, input, out, "trapezoid: " + message + "\n", 1, how});
+    };
+
+    // Refusals: the prompts shown so far, and what was wrong with the input.
     const auto at_bounds = [&](std::string name, std::string input, std::string message) {
-        all.push_back({"refuses_" + name, input, bounds_prompt, "trapezoid: " + message + "\n", 1});
+        stopping("refuses_" + name, input, bounds_prompt, message);
     };
     const auto at_count = [&](std::string name, std::string input, std::string message) {
-        all.push_back({"refuses_" + name, input, both_prompts, "trapezoid: " + message + "\n", 1});
+        stopping("refuses_" + name, input, both_prompts, message);
     };
     at_bounds("empty_input", "", "expected the left bound, but the input ended");
     at_bounds("blank_input", " \n\t\n", "expected the left bound, but the input ended");
@@ -285,7 +291,7 @@
     const stream_faults& faults = stream_faults_of_the_platform();
     const auto failing = [&](std::string name, std::string out, std::string message,
                              run_options how) {
-        all.push_back({"fails_" + name, "0 100\n4\n", out, "trapezoid: " + message + "\n", 1, how});
+        stopping("fails_" + name, "0 100\n4\n", out, message, how);
     };
     const std::string cannot_write = "cannot write to standard output: ";
     failing("on_full_output", "", cannot_write + "No space left on device",
@@ -298,13 +304,11 @@
                        on(streams::stdout_closed)});
     }
     if (!faults.closed_input.empty()) {
-        all.push_back({"fails_on_closed_input", "", bounds_prompt,
-                       "trapezoid: cannot read the left bound: " + faults.closed_input + "\n", 1,
-                       on(streams::stdin_closed)});
+        stopping("fails_on_closed_input", "", bounds_prompt,
+                 "cannot read the left bound: " + faults.closed_input, on(streams::stdin_closed));
     } else {
-        all.push_back({"reads_a_closed_input_as_an_empty_one", "", bounds_prompt,
-                       "trapezoid: expected the left bound, but the input ended\n", 1,
-                       on(streams::stdin_closed)});
+        stopping("reads_a_closed_input_as_an_empty_one", "", bounds_prompt,
+                 "expected the left bound, but the input ended", on(streams::stdin_closed));
     }
     // The report's own write can fail too, after both prompts got out, and
     // may leave part of the report behind.
@@ -364,10 +368,10 @@
 
 TEST_P(Dialogue, WritesExactlyWhatTheUserShouldSee) { check(GetParam(), GetParam().run); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<dialogue_case>& test) {
-                             return test.param.name;
-                         });
+// Names a case the same way in every suite that runs the table.
+std::string name_of(const testing::TestParamInfo<dialogue_case>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(cases()), name_of);
 
 // Contraction into FMA changes printed digits, and only code built for a
 // target that has FMA can contract. So the program is built a second time
@@ -388,9 +392,6 @@
     check(GetParam(), run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogueBuiltForFma, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<dialogue_case>& test) {
-                             return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueBuiltForFma, testing::ValuesIn(cases()), name_of);
 
 } // namespace
